The six-hop trace grid, whose hop colours run from lime through yellow to red, has its fixed colours checked under a dark theme only. On a light theme, and when the desktop changes theme while the grid is open, only a single hop is tested. A regression in the yellow or red cells, the unreachable row or the graph band would therefore go unnoticed there.

Please extend the contrast tests so the six hops are also checked on a light theme and across a switch to dark and back, with colour graphs on and off. The existing dark-theme checks must stay at least as strict.

The richest test data here belongs to the `GridContrast` fixture. Its hops cover lime twice, yellow, red, a silent hop and a row marked unreachable with `UNREACHABLE_NAME`. The test that checks the colours of those rows starts with `paint(true, GetParam())`, so every expectation in it describes a grid that is dark from the first moment.

Those expectations fall into two groups. The hop cells, the unreachable cell and the graph band have colours that no theme should alter. The address cell and the current time follow the theme: today the test expects a background of `QColor(42, 42, 42)` with a text lightness above 230, and a current time that is more blue than red. The comment above the hop loop already says the numbers are black "as on a light theme", yet that loop never runs on a light image.

This matters because the painter treats a dark window specially in order to keep text at 4.5:1. A mistake in that branch could leak into the light theme, or leave something behind after a switch. One lime hop cannot reveal a wrong yellow or red cell, and it has no unreachable row at all.

The obstacle is structural. `paint()` appends the hops and then draws the image in its last lines, so calling it again to get a second image would double the table. I want the drawing step on its own. `render()` creates the image, paints the cells and returns it, and `paint()` ends with `image = render()`. A test can then change the palette and repaint the same hops.

The image size stays at `8 * H`. With the grid's row height of 17 that is 136 pixels, while the header and six hops end at 119, so one empty row remains below them. Keeping that row is useful in the switching test, because the area under the last hop is then part of the comparison too. I also call `p.end()` before returning, so no active painter is attached to the image when it leaves the function.

For the expectations I could copy the loop into each new test, but three copies of the colour table could drift apart. Instead I move the theme-independent checks into `expectFixedColours()` on the fixture. The dark, light and switched cases then all demand the same values, which is exactly the property I want to pin down. The unreachable and band checks stay conditional, now on `options.ColorGraphs`. That is the option `paint()` receives from the test parameter, so the condition describes the picture actually painted.

The themed part becomes `expectThemeColours()`, which takes the base colour the addresses should stand on. For rows 1 to 4 it checks that background, a contrast of at least 4.5 for the address, and a current time with more blue than red. I stop at row 4 because the silent hop and the unreachable row may show their texts differently, and these checks have no need to assume anything about them.

The third hop, with a sample of 300, makes a good example. It lies between the default thresholds of 200 and 500, so the dark test expects `QColor(255, 255, 0)` with a number of lightness below 24. If the painter drew that cell in another colour on a light theme only, this loop would not notice today. With the shared check, the light test inspects the same cell for the same yellow and fails, printing row 3. The sample of 700 does the same for red in row 4.

The dark test must not lose anything. The background check on the first address is now made for rows 1 to 4, and so is the comparison of blue with red in the current time. The two limits that only make sense on a dark theme, address lightness above 230 and current time lightness above 128, stay in that test. The hop colours, the lightness limit of 24 and the two constants from `TraceCellPainter` keep their values.

The current time area is written out twice, as `avg.left() + 40` with `avg.width() - 40`. I give it a helper, `currentTime(row)`, with the same arithmetic on `cell(4, row)`. If the interior of that column is 78 pixels wide, both the old expression and the helper give an area 38 pixels wide starting 40 pixels in. The contrast test therefore measures the same pixels as before.

On the light side I read the expected base colour from `grid.palette()` and do not assume white, since the desktop's light theme may use another shade. I add one limit, an address lightness below 128, which states that the text is dark on a light cell. I do not demand 4.5:1 for every text there: the painter promises that ratio for dark windows, and some of the light theme's long-standing colours may sit below it.

The switching test saves the application palette, paints light and keeps that image. It then sets `DarkPalette()` on the application and delivers the posted events, so the change arrives as it would on a desktop. After repainting, both groups of checks run with the dark base colour. Then the saved palette goes back and `render()` must equal the first image exactly. I could call `setPalette` on the grid itself, but that would bypass the application route a real theme change takes.

I leave the full sweep over every text out of the switching test. Unlike a dark `paint()`, the light start leaves the grid with its own drawing font, and a threshold on smoothed small text can depend on the font. The address contrast is a robust measure there, because its text is close to white on a dark cell. The existing contrast test still does the full sweep on the dark grid.

Because the new cases use `TEST_P` on the same fixture, the existing instantiation runs each of them with colour graphs off and on. The switching test uses only `EXPECT` macros, so a failed check does not end it early and the palette is still restored for later tests. The comment at the head of the file says the fixture paints once per `paint()` call, which is no longer the whole story, so I bring it up to date.

@@ -3,9 +3,10 @@
  * theme keeps its colours. Inspect() reduces an area to its most common colour, taken as the
  * background, and the pixel with the highest ContrastRatio against it, taken as the text. Tests
  * compare these with the 4.5:1 figure or with fixed colours. The GridContrast fixture fills six
- * hops with one sample and one loss each and paints them once per paint() call, with colour graphs
- * on and off. GridTheme repaints one grid while switching the application palette to dark and
- * back.
+ * hops with one sample and one loss each, with colour graphs on and off: paint() fills and paints
+ * them, render() paints the same hops again. Its tests cover a dark theme, a light theme and the
+ * switch between them. GridTheme repaints a grid of one hop while switching the application
+ * palette to dark and back, and checks which rows count as changed.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,58 @@
             [this](Canvas& canvas, int col, int row, const CellRect& rect, bool fixed) {
                 painter->drgrTraceDrawCell(canvas, col, row, rect, fixed);
             });
+        image = render();
+    }
+
+    // Paints the hops as they are, in the grid's present theme; a test may call it repeatedly.
+    QImage render() {
         // Eight rows high covers the header and the six hops.
-        image = QImage(grid.colLeft(6), 8 * H, QImage::Format_RGB32);
-        QPainter p(&image);
-        grid.paintCells(p, image.width(), image.height());
+        QImage painted(grid.colLeft(6), 8 * H, QImage::Format_RGB32);
+        QPainter p(&painted);
+        grid.paintCells(p, painted.width(), painted.height());
+        p.end();
+        return painted;
     }
 
     QRect cell(int col, int row) const {
         return QRect(grid.colLeft(col), row * H, grid.colWidth(col), H).adjusted(1, 1, -1, -1);
+    }
+
+    // The part of a hop's average cell that shows the current time.
+    QRect currentTime(int row) const {
+        const QRect avg = cell(4, row);
+        return QRect(avg.left() + 40, avg.top(), avg.width() - 40, avg.height());
+    }
+
+    // What no theme changes in `image`: the hop cells' colours with black numbers on them, the
+    // unreachable cell and the graph band.
+    void expectFixedColours() const {
+        const QColor hopColours[] = {QColor(0, 255, 0), QColor(0, 255, 0), QColor(255, 255, 0),
+                                     QColor(255, 0, 0)};
+        for (int row = 1; row <= 4; ++row) {
+            const TextPixels pixels = Inspect(image, cell(0, row));
+            EXPECT_EQ(pixels.background, hopColours[row - 1]) << row;
+            // A lightness under 24 allows for smoothed edges around black text.
+            EXPECT_LT(pixels.text.lightness(), 24) << row;
+        }
+        // Without colour graphs the unreachable cell and the graph have no colours of their own.
+        if (options.ColorGraphs) {
+            EXPECT_EQ(Inspect(image, cell(3, 6)).background, TraceCellPainter::UnreachableColor);
+            EXPECT_EQ(image.pixelColor(cell(5, 2).left() + 1, cell(5, 2).top() + 1),
+                      TraceCellPainter::BandNormalColor);
+        }
+    }
+
+    // What follows the theme in `image`: the addresses stand on its base colour and stay
+    // readable, and the current time is some blue.
+    void expectThemeColours(const QColor& base) const {
+        for (int row = 1; row <= 4; ++row) {
+            const TextPixels address = Inspect(image, cell(2, row));
+            EXPECT_EQ(address.background, base) << row;
+            EXPECT_GE(ContrastRatio(address.text, address.background), 4.5) << row;
+            const QColor current = Inspect(image, currentTime(row)).text;
+            EXPECT_GT(current.blue(), current.red()) << row;
+        }
     }
 
     TraceState state;
@@ -134,8 +179,7 @@
             // The average takes the first 30 pixels of the column, and the current time starts 40
             // pixels in.
             texts.push_back({"average", QRect(avg.left(), avg.top(), 30, avg.height())});
-            texts.push_back({"current time",
-                             QRect(avg.left() + 40, avg.top(), avg.width() - 40, avg.height())});
+            texts.push_back({"current time", currentTime(row)});
         }
     }
     const QRect graph = cell(5, 1);
@@ -157,30 +201,12 @@
 
 TEST_P(GridContrast, ADarkThemeKeepsTheFixedColoursAndBlackTextOnThem) {
     paint(true, GetParam());
-    // Hop cells keep lime, yellow and red, with black numbers as on a light theme.
-    const QColor hopColours[] = {QColor(0, 255, 0), QColor(0, 255, 0), QColor(255, 255, 0),
-                                 QColor(255, 0, 0)};
-    for (int row = 1; row <= 4; ++row) {
-        const TextPixels pixels = Inspect(image, cell(0, row));
-        EXPECT_EQ(pixels.background, hopColours[row - 1]) << row;
-        // A lightness under 24 allows for smoothed edges around black text.
-        EXPECT_LT(pixels.text.lightness(), 24) << row;  // black, but for smoothed edges
-    }
+    expectFixedColours();
     // Colours given by system role follow the theme.
-    EXPECT_EQ(Inspect(image, cell(2, 1)).background, QColor(42, 42, 42));
+    expectThemeColours(QColor(42, 42, 42));
     EXPECT_GT(Inspect(image, cell(2, 1)).text.lightness(), 230);
-    // Only with colour graphs on are the unreachable cell's colour and the graph band checked.
-    if (GetParam()) {
-        EXPECT_EQ(Inspect(image, cell(3, 6)).background, TraceCellPainter::UnreachableColor);
-        EXPECT_EQ(image.pixelColor(cell(5, 2).left() + 1, cell(5, 2).top() + 1),
-                  TraceCellPainter::BandNormalColor);
-    }
     // The current time is a light blue.
-    const QRect avg = cell(4, 1);
-    const QColor current =
-        Inspect(image, QRect(avg.left() + 40, avg.top(), avg.width() - 40, avg.height())).text;
-    EXPECT_GT(current.blue(), current.red());
-    EXPECT_GT(current.lightness(), 128);
+    EXPECT_GT(Inspect(image, currentTime(1)).text.lightness(), 128);
 }
 
 TEST(GridContrastLight, ALightThemeKeepsEveryColourAsItWas) {
@@ -212,6 +238,14 @@
     EXPECT_TRUE(green.green() >= 128 && green.green() < 180 && green.red() < 80 &&
                 green.blue() < 80)
         << green.name().toStdString();
+}
+
+TEST_P(GridContrast, ALightThemeHasTheSameFixedColours) {
+    paint(false, GetParam());
+    expectFixedColours();
+    expectThemeColours(grid.palette().color(QPalette::Base));
+    // Dark text on a light cell, the reverse of the dark theme.
+    EXPECT_LT(Inspect(image, cell(2, 1)).text.lightness(), 128);
 }
 
 TEST(GridTheme, FollowsTheApplicationPaletteWhileOpen) {
@@ -278,6 +312,26 @@
     EXPECT_EQ(paint(), light);
 }
 
+// The same switch over all six hops: yellow, red, silent and unreachable rows follow it too.
+TEST_P(GridContrast, SwitchingToDarkAndBackKeepsTheFixedColours) {
+    const QPalette original = QApplication::palette();
+    paint(false, GetParam());
+    const QImage light = image;
+
+    // The grid has no palette of its own here, so it takes the application's.
+    QApplication::setPalette(DarkPalette());
+    QCoreApplication::sendPostedEvents();
+    image = render();
+    expectFixedColours();
+    expectThemeColours(QColor(42, 42, 42));
+    EXPECT_GT(Inspect(image, cell(2, 1)).text.lightness(), 230);
+
+    // Nothing of the dark theme stays behind in any row.
+    QApplication::setPalette(original);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(render(), light);
+}
+
 // The parameter sets ColorGraphs, so each GridContrast test runs without colour graphs and with
 // them.
 INSTANTIATE_TEST_SUITE_P(BandsOnAndOff, GridContrast, ::testing::Bool());
